`--png` and `--size` accept values that are not a file or a size. `--png --size`, which a script produces when both of its variables are empty, counts as a request to draw into a file called `--size`. A `--png` path ending in a slash, `.` or `..` also passes, and so do sizes such as `+800x600` or `800 x 600`. Such lists should be rejected as a whole, as should an empty `--png` value, so that the mistake surfaces instead of a stray picture. A file really named like a flag must stay reachable as `./--size`.

The parser for the picture arguments is meant to return null when the file is missing or the size is no size. It only half does this. In the loop, `--png` needs nothing more than `hasValue`, which says that another argument follows. It does not look at what that argument is, so the next word becomes a path even when it is the other flag.

The clearest case is the list `--png --size`. At `i` equal to 0, `hasValue` is true because there are two arguments, so `--size` goes through `QFileInfo` and comes out as an absolute path ending in `/--size`. The increment then moves past it and the loop ends. `options.png` is not empty, so the function returns a valid result with the default size, and a picture is headed for a file that nobody asked for. A shell line with two empty unquoted variables produces exactly this list. With a size present, `--png --size 800x600` is rejected today, but only because `800x600` is left over as an unknown word. `--png --size --size 800x600` goes through.

The same branch takes paths that cannot name a file. `pictures/`, `.` and `pictures/..` all refer to directories by their spelling alone, yet each becomes a non-empty `options.png` and passes the last check. The mistake can then only show up when the picture is written, far from the argument that caused it. The parser can tell from the text, so it should refuse them.

The size has a similar looseness. `ParseChartSize` hands the text on either side of the `x` to `toInt`, and `toInt` ignores surrounding whitespace and takes a plus sign. For `+800x600` the width text is `+800`, which converts to 800, `fits` is satisfied, and the result is 800 by 600. For `800 x 600`, passed as one quoted argument, the two texts are `800` with a trailing space and `600` with a leading one, and both convert as well. The documented form is `WIDTHxHEIGHT` in pixels, and neither of these spellings is that form.

For the file I put the decision into a small predicate, `NamesFile`, which the `--png` branch asks after `hasValue`. It refuses a value equal to either flag, and then looks at `QFileInfo::fileName()`, which is empty for an empty value and for a path with a trailing slash. The names `.` and `..` are refused as well. A refused value needs no new error path, because the condition fails and the argument falls to the existing else branch, which rejects the whole list. The order inside the condition matters, since `arguments[i + 1]` may only be read once `hasValue` is known to be true.

I considered refusing every value that starts with a dash. That is simpler to state, but it would also turn away a file such as `-draft.png`, which works now and is a legal name. Comparing with the two known flags catches the forgotten file name and leaves other names alone. Someone who really wants a file called `--size` can write `./--size`, because that text is not equal to the flag and its file name part is neither empty nor a dot name. I also considered `isDir()`, but then the result would depend on what exists on disk at parse time. A path such as `pictures`, without a slash, therefore still passes even if a directory of that name exists.

For the size I move the handling of one side into `ParseSide`, so that width and height follow the same steps. It first requires every character to lie between `0` and `9`, and only then calls `toInt`. The conversion result still has to be checked: an empty side passes the digit test trivially but fails in `toInt`, and so does a number too large for an `int`. The bounds stay inclusive, from 16 to 8192. Leading zeros are still digits, so `0800x600` keeps giving 800 by 600.

With the new lines, `--png --size` fails at its first argument and returns null. `+800x600` fails on the plus sign before any conversion. An ordinary `--png out.png --size 800x600` still gives the absolute path of `out.png` and an 800 by 600 size. The chart command in `src/cli/ChartCommand.cpp` and the drawing mode in `src/gui/charts/ChartDrawing.cpp` both call this parser, so both get the stricter answer without any change to the signature or to the form of the result.

One side effect concerns repeated flags. A later `--png` still overwrites an earlier one, but each value is now checked when it is read, so `--png pictures/ --png out.png` is rejected where the second value used to hide the first. I think that is right, since the list does contain a value that is no file. It also means that `options.png` is empty after the loop only when `--png` was not given, and the comment there should say so.

Tests should pin down null for `--png --size`, `--png --png`, `--png --size --size 800x600`, an empty `--png` value, `pictures/`, `.` and `pictures/..`. They should also check that `./--size` and `-draft.png` are accepted. For sizes, `+800x600`, `800 x 600`, `15x600` and `800x8193` should be null, while `16x8192` and `0800x600` should still parse.

@@ -2,7 +2,8 @@
  * Turns a chart's option text and theme into the one-line JSON object the windowless drawing mode
  * reads, reads it back, and parses that mode's --png and --size arguments. ToJson and
  * DrawingRequestFromJson use the same four keys, so a request written by one comes back equal from
- * the other.
+ * the other. The arguments are read strictly: a --png value that names no file or a --size value
+ * that is not plain WIDTHxHEIGHT rejects the whole list.
  */
 #include "core/charts/ChartDrawingRequest.h"
 
@@ -12,14 +13,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kw {
 namespace {
 
-// Both bounds are inclusive: fits accepts 16 and 8192 and rejects 15 and 8193.
+constexpr QStringView PngFlag = u"--png";
+constexpr QStringView SizeFlag = u"--size";
+
+// Both bounds are inclusive: ParseSide accepts 16 and 8192 and rejects 15 and 8193.
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 8192;
+
+// One side of a size, written in the digits 0 to 9 alone. toInt by itself also takes a plus sign
+// and surrounding whitespace, so "+800" and " 800" are turned away before it is called. An empty
+// text passes the digit test and fails in toInt.
+std::optional<int> ParseSide(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < SmallestSide || side > LargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Whether a --png value can name a file, judged by its text alone. One of the two flags means that
+// the file name was forgotten; a file really called that can be given as "./--size". An empty
+// value and a path ending in a slash have no file name, and "." and ".." are directories.
+bool NamesFile(const QString &value)
+{
+    if (value == PngFlag || value == SizeFlag)
+        return false;
+    const QString name = QFileInfo(value).fileName();
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
 
 } // namespace
 
@@ -58,14 +90,11 @@
     const qsizetype x = text.indexOf(u'x');
     if (x < 0)
         return std::nullopt;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = text.left(x).toInt(&widthOk);
-    const int height = text.mid(x + 1).toInt(&heightOk);
-    const auto fits = [](int side) { return side >= SmallestSide && side <= LargestSide; };
-    if (!widthOk || !heightOk || !fits(width) || !fits(height))
+    const std::optional<int> width = ParseSide(text.left(x));
+    const std::optional<int> height = ParseSide(text.mid(x + 1));
+    if (!width || !height)
         return std::nullopt;
-    return QSize(width, height);
+    return QSize(*width, *height);
 }
 
 std::optional<ChartPictureOptions> ParseChartPictureOptions(const QStringList &arguments)
@@ -73,12 +102,13 @@
     ChartPictureOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A flag given last has no value and so falls to the else branch, which rejects the whole
-        // list; a repeated flag simply overwrites the earlier value.
+        // list, and so does a --png whose value names no file; a repeated flag simply overwrites
+        // the earlier value.
         const bool hasValue = i + 1 < arguments.size();
-        if (arguments[i] == u"--png" && hasValue) {
+        if (arguments[i] == PngFlag && hasValue && NamesFile(arguments[i + 1])) {
             // A relative path is made absolute against the current directory at parse time.
             options.png = QFileInfo(arguments[++i]).absoluteFilePath();
-        } else if (arguments[i] == u"--size" && hasValue) {
+        } else if (arguments[i] == SizeFlag && hasValue) {
             const auto size = ParseChartSize(arguments[++i]);
             if (!size)
                 return std::nullopt;
@@ -87,7 +117,8 @@
             return std::nullopt;
         }
     }
-    // "--size" alone is rejected, while a missing size keeps DefaultChartSize.
+    // Each --png value taken above names a file, so png is empty only when the flag was not given.
+    // "--size" alone is thus rejected, while a missing size keeps DefaultChartSize.
     if (options.png.isEmpty())
         return std::nullopt;
     return options;
